The sync-end code repeats the same checks for engine objects that may be missing. In the merge of items not yet synced, most cases write out their own test for a missing processor. Counting a sent item and moving the progress bar appears three times, and appointments and tasks need a flag of their own to be sent further down. Several functions also repeat the test for a missing sync log. Please remove this repetition, so that one such rule can be changed without hunting for its copies. Messages, log texts, errors, counts and their order must stay as they are.

The file works with engine objects that live in `g_` and may be empty: the item processors, the progress window and the sync log. The code treats them in three ways. A missing processor is an error, a missing window is skipped silently, and a missing sync log means that the line is dropped. These rules are sound, but they are written out by hand at most uses, and that repetition is what I want to remove.

The loop of the merge is the worst spot. Each processor call is preceded by a test and a `Raise` with `kNoObject`, `kMergeP` and a text such as "no contact processor". The appointment processor is tested twice, once before `MarkPastApp` and once before `CreateAppDataFiles`. The protocol processor gets the same treatment after the loop, before the SMREND message.

The second repetition is the step that follows a sent item: increase `sent` and, if `show` is true, fetch the window from the global and move its bar. It appears in the mail case, in the `send` branch and in the `written` branch. The comment that explains why the window is fetched anew each time stands only at the mail copy, so someone who reads one of the other two does not learn the reason.

The third awkwardness is the `send` flag. Appointments and tasks set it in the switch, and the real call happens after the switch in a branch of its own. Contacts, distribution lists, journal items and notes are written inside the switch and set `written`. Both flags end in the same counting step, so they describe one outcome in two ways, and a reader has to follow three flags to see what happens to an item.

I solve the loop with three local lambdas next to `sent`. `needed` takes a processor and the text for its absence, raises if the processor is empty and otherwise hands it back. `count_sent` increases `sent` and moves the bar. `write_app` calls `CreateAppDataFiles` for appointments and tasks. With `write_app`, both kinds can be written inside the switch and set `written` like the others, so `send` disappears and the two counting branches become one.

Lambdas suit this better than new members, because a member would need a declaration in the header, while these helpers concern only this function. They also need its local state: `count_sent` uses `sent` and `show`, and `write_app` uses `poFld`. `needed` is generic over the pointer and returns a const reference to it, so it does not depend on how each global is held, and the calls keep using `->` as they do now.

I considered testing all processors once at the top of the merge, which would be shorter still. That would change behaviour: a notes folder would then fail because the journal processor is missing, although it never needs one. Today the test happens only when an item of the right kind turns up, so `needed` stays at the point of use.

Mail must not be folded into `written`. A mail item is counted in its own case and then deliberately goes through the last branch, which sets the folder ID, calls `SetToviLMT` and saves. If mail set `written`, that save would be lost and the item would be counted twice. The mail case therefore calls `count_sent` directly, and its comment needs new wording because it names the `send` flag, which no longer exists.

Past appointments are the other special case. If `gbSyncPastApps` is false and `IsPastAppointment` is true, the appointment processor marks the item, `marked` becomes true and the item reaches the last branch without being counted. I keep that path and replace only the test before `MarkPastApp`. An item of an unexpected kind, for example one in a tasks folder that is not a task, sets neither flag and is still only stamped.

For the sync log a small function in the anonymous namespace, `ToSyncLog`, is enough. It replaces the `sync_log` lambda in `pmsgSyncFldEnd`, the test inside `both` in `pmsgSynMergeEnd`, the two tests after the merge loop and the one at the end of `pmsgSyncEnd`. It has to be a function at file scope, because four member functions use it and a lambda in one of them cannot serve the others.

One small difference follows from this. After the merge loop, the text of the log line is now built even if there is no sync log, whereas today the test comes before the string is put together. The text consists of literals and `Num(sent)`, so building it has no side effect, and it happens once per folder. The `sync_log` lambda already works that way, since its argument is evaluated before the test.

As an example, take a calendar folder with ID PC10001 that holds two future appointments and one past appointment, all without an item ID, with `gbSyncPastApps` false and `show` true. Under the present lines the two future ones set `send`, are written after the switch and move the bar to 1 and then 2. The past one is marked and saved, and the partners get SMREND with "PC10001#$2". Under the new lines the two are written inside the switch, `count_sent` moves the bar to 1 and 2, the past one takes the same path as before, and the message is again "PC10001#$2".

For the error path, take a tasks folder with one such task while `goAppProc` is empty. Today `send` becomes true and the branch after the switch raises `kNoObject` with "no appointment processor" before `sent` is increased. With the new lines `write_app` raises the same number, source and text from within the switch, also before any counting. Nothing between the two points acts on the item, so the surrounding handler receives the same error at the same stage.

The tests already call `pmsgSynMergeEnd` and `pmsgSyncEnd` directly, and both must behave as they do today, with or without a sync log. For the merge, a useful test would cover one folder per kind and check the number in the SMREND message as well as the bar positions. It should also check that a mail item is both counted and saved with its folder ID, because that is the easiest thing to break here. A run with `syncLog` empty should still send SMREND.

@@ -38,6 +38,11 @@
 constexpr int32_t kEndMailFld = 0, kEndCalendarFld = 1, kContactsFld = 2, kTasksFld = 3, kJournalFld = 4,
                   kNotesFld = 5;
 
+// There may be no sync log; the line is then dropped.
+void ToSyncLog(SrvGlobals& g, const std::string& line) {
+  if (g.syncLog) g.syncLog->WriteToLog(line);
+}
+
 
 }  // namespace
 
@@ -45,9 +50,6 @@
 // as in "<path>#%12#%AB". Most steps catch their own errors and go on, so a failed address book or
 // time stamp does not keep the later steps from running.
 void clsFolderMonitor::pmsgSyncFldEnd(const std::string& psMsgData, clsComputer& poComp) {
-  const auto sync_log = [&](const std::string& line) {
-    if (g_.syncLog) g_.syncLog->WriteToLog(line);
-  };
   const auto continuing = [&](const char* tag, const Error& e) {
     Log(std::string(kEndP) + "error#(NS;continuing) " + Num(e.Number()) + tag + e.Description());
   };
@@ -101,12 +103,12 @@
         if (monitored) MergeItemsNotYetSynced(folder, poComp);
       }
       Log("CLSFOLDERMONITOR.PMSGSYCFLDEND: READY IMPORTING SYNC DATA IN FOLDER " + folder.Name());
-      sync_log("READY Importing sync data in folder: " + folder.Name());
-      sync_log(fields[1] + " items received for this folder from computer " + poComp.Name());
-      sync_log(Num(g_.giSyncItemsImported) + " items imported successfully, " +
-               (g_.giSyncErrorCount == 0 ? std::string("NO") : Num(g_.giSyncErrorCount)) +
-               " items failed during importing.");
-      sync_log(Num(folder.Items().Count()) + " total number of items in this folder");
+      ToSyncLog(g_, "READY Importing sync data in folder: " + folder.Name());
+      ToSyncLog(g_, fields[1] + " items received for this folder from computer " + poComp.Name());
+      ToSyncLog(g_, Num(g_.giSyncItemsImported) + " items imported successfully, " +
+                        (g_.giSyncErrorCount == 0 ? std::string("NO") : Num(g_.giSyncErrorCount)) +
+                        " items failed during importing.");
+      ToSyncLog(g_, Num(folder.Items().Count()) + " total number of items in this folder");
     }
 
     // The imported items are no change of the person's.
@@ -181,13 +183,30 @@
 
     const std::string fld_id = GetFldID(poFld);
     int32_t sent = 0;
+    // Hands back the processor, or raises the error that names the missing one. It is asked at
+    // each use, so a folder needs only the processors of the items it holds.
+    const auto needed = [&](const auto& proc, const char* missing) -> const auto& {
+      if (!proc) Raise(kNoObject, kMergeP, missing);
+      return proc;
+    };
+    // The window is fetched from the global at each step and tested, as it may be empty: making it
+    // may have failed, and pmsgSyncEnd clears the pointer.
+    const auto count_sent = [&] {
+      ++sent;
+      if (!show) return;
+      if (const auto window = g_.gfrmProgressSync) window->ProgBar(sent);
+    };
+    // The appointment processor writes the files of both appointments and tasks.
+    const auto write_app = [&](const ol::mapi::Message& item) {
+      needed(g_.goAppProc, "no appointment processor")
+          ->CreateAppDataFiles(item, poFld, false, 6, nullptr);
+    };
     // Items are numbered from 1 in Outlook, and the count is taken once, before the first item is
     // processed.
     const int32_t count = items.Count();
     for (int32_t i = 1; i <= count; ++i) {
       const ol::mapi::Message item = items.Item(i);
       if (!GetItemID(item).empty()) continue;
-      bool send = false;
       bool marked = false;
       bool written = false;
       switch (type) {
@@ -197,76 +216,65 @@
         case kEndCalendarFld:
           if (ItemGeneral::IsAppointmentItem(item)) {
             if (g_.gbSyncPastApps || !IsPastAppointment(item)) {
-              send = true;
+              write_app(item);
+              written = true;
             } else {
-              if (!g_.goAppProc) Raise(kNoObject, kMergeP, "no appointment processor");
-              g_.goAppProc->MarkPastApp(item, fld_id);
+              needed(g_.goAppProc, "no appointment processor")->MarkPastApp(item, fld_id);
               marked = true;
             }
           }
           break;
         case kTasksFld:
-          send = ItemGeneral::IsTaskItem(item);
-          break;
-        // Mail is counted right here. Neither "send" nor "written" is set for it, so a mail item
-        // also goes through the last branch, which saves the folder ID and the time on it.
+          if (ItemGeneral::IsTaskItem(item)) {
+            write_app(item);
+            written = true;
+          }
+          break;
+        // Mail is counted right here, and "written" is not set for it, so a mail item also goes
+        // through the last branch, which saves the folder ID and the time on it.
         case kEndMailFld:
           if (ItemGeneral::IsMailOrPost(item)) {
-            if (!g_.goMailProc) Raise(kNoObject, kMergeP, "no mail processor");
-            g_.goMailProc->CreateMailDataFiles(item, poFld, false, 6, nullptr);
-            ++sent;
-            // The window is fetched from the global at each step and tested, as it may be empty:
-            // making it may have failed, and pmsgSyncEnd clears the pointer.
-            if (show)
-              if (const auto window = g_.gfrmProgressSync) window->ProgBar(sent);
+            needed(g_.goMailProc, "no mail processor")
+                ->CreateMailDataFiles(item, poFld, false, 6, nullptr);
+            count_sent();
           }
           break;
         // A contacts folder holds both contacts and distribution lists, and each kind has its own
         // processor.
         case kContactsFld:
           if (ItemGeneral::IsContactItem(item)) {
-            if (!g_.goCntProc) Raise(kNoObject, kMergeP, "no contact processor");
             // The wrapper marks what it wrote.
-            g_.goCntProc->CreateCntDataFiles(item, false, 6, poFld, nullptr);
+            needed(g_.goCntProc, "no contact processor")
+                ->CreateCntDataFiles(item, false, 6, poFld, nullptr);
             written = true;
           } else if (ItemGeneral::IsDistListItem(item)) {
-            if (!g_.goDLProc) Raise(kNoObject, kMergeP, "no distribution-list processor");
             // The wrapper marks what it wrote.
-            g_.goDLProc->CreateDLDataFiles(item, false, 6, poFld, nullptr);
+            needed(g_.goDLProc, "no distribution-list processor")
+                ->CreateDLDataFiles(item, false, 6, poFld, nullptr);
             written = true;
           }
           break;
         case kJournalFld:
           if (ItemGeneral::IsJournalItem(item)) {
-            if (!g_.goJournalProc) Raise(kNoObject, kMergeP, "no journal processor");
             // The wrapper marks what it wrote, or the private entry it kept.
-            g_.goJournalProc->CreateJournalDataFiles(item, poFld, 6, nullptr);
+            needed(g_.goJournalProc, "no journal processor")
+                ->CreateJournalDataFiles(item, poFld, 6, nullptr);
             written = true;
           }
           break;
         case kNotesFld:
           if (ItemGeneral::IsNoteItem(item)) {
-            if (!g_.goNoteProc) Raise(kNoObject, kMergeP, "no note processor");
             // The wrapper marks what it wrote (a sync-merge note, SYNWNT).
-            g_.goNoteProc->CreateNoteDataFiles(item, poFld, 6, nullptr);
+            needed(g_.goNoteProc, "no note processor")
+                ->CreateNoteDataFiles(item, poFld, 6, nullptr);
             written = true;
           }
           break;
         default:
           break;
       }
-      // Appointments and tasks share this branch, since the appointment processor writes the files
-      // of both.
-      if (send) {
-        if (!g_.goAppProc) Raise(kNoObject, kMergeP, "no appointment processor");
-        g_.goAppProc->CreateAppDataFiles(item, poFld, false, 6, nullptr);
-        ++sent;
-        if (show)
-          if (const auto window = g_.gfrmProgressSync) window->ProgBar(sent);
-      } else if (written) {
-        ++sent;
-        if (show)
-          if (const auto window = g_.gfrmProgressSync) window->ProgBar(sent);
+      if (written) {
+        count_sent();
       } else {
         // Both values are set first and stored by a single Save. If an item cannot be saved, that
         // is logged and the loop goes on with the next one.
@@ -286,14 +294,12 @@
     // Sent after the loop, when the number is final: three items from folder PC10001 give
     // "PC10001#$3". If nothing was sent, the partners get no message.
     if (sent > 0) {
-      if (!g_.goProtProc) Raise(kNoObject, kMergeP, "no protocol processor");
-      g_.goProtProc->CreateMsgForAllSynced("SMREND", fld_id + "#$" + Num(sent), &poFld);
-      if (g_.syncLog)
-        g_.syncLog->WriteToLog("SYNCMERGE: " + Num(sent) +
-                               " items already in this folder will be merged with the other "
-                               "computer(s)");
-    } else if (g_.syncLog) {
-      g_.syncLog->WriteToLog("There are NO items to be merged with other computers");
+      needed(g_.goProtProc, "no protocol processor")
+          ->CreateMsgForAllSynced("SMREND", fld_id + "#$" + Num(sent), &poFld);
+      ToSyncLog(g_, "SYNCMERGE: " + Num(sent) +
+                        " items already in this folder will be merged with the other computer(s)");
+    } else {
+      ToSyncLog(g_, "There are NO items to be merged with other computers");
     }
   } catch (const Error&) {
     Report("clsFoldermonitor.MergeItemsNotYetSynced");
@@ -306,7 +312,7 @@
 void clsFolderMonitor::pmsgSynMergeEnd(const std::string& psMsgData, clsComputer& poComp) {
   const auto both = [&](const std::string& line) {
     Log(line);
-    if (g_.syncLog) g_.syncLog->WriteToLog(line);
+    ToSyncLog(g_, line);
   };
   try {
     const std::vector<std::string> parts = kxSplit(g_, psMsgData, "#$");
@@ -368,7 +374,7 @@
   } else if (const std::shared_ptr<frmProgressSync> window = g_.gfrmProgressSync) {
     window->DisplayErrInfo();
   }
-  if (g_.syncLog) g_.syncLog->WriteToLog("READY IMPORTING SYNCHRONIZED ITEMS");
+  ToSyncLog(g_, "READY IMPORTING SYNCHRONIZED ITEMS");
 }
 
 // Returns true when the local duplicate was removed here, and false when the folder has no wrapper
